Encoding or decoding a PNG should either succeed completely or fail with a Status and leave the caller's output as it was. Today a failed encode has already emptied the caller's bytes, and a failed decode has already overwritten the picture's size and rows. A buffer that cannot be allocated raises an exception, sometimes from inside libpng's own calls, instead of giving an "out of memory" failure. Decoding a PNG with transparency into an image that held a picture before also lets the old pixels show through. Successful encodes must keep producing the same pixels and format.

The file has two kinds of output, the encoded bytes and the decoded `RgbImage`, and it treats both as working storage. `encode_png` calls `encoded.clear()` and then gives libpng the caller's vector to write into. `decode_png` sets `image.width` and `image.height` and resizes `image.rgb` before `png_image_finish_read` has read any pixels. When libpng then fails, the Status is correct, but the caller's object is neither the old result nor a new one.

The second problem is how a failed allocation travels. `append_bytes` inserts into a `std::vector` while libpng is calling it, so a `std::bad_alloc` would unwind through C frames, which C++ gives no guarantee about. `keep_error` has the same weakness on a smaller scale, because assigning `message` to a `std::string` may allocate. The initial reason, "out of memory", shows that the code already means to report this condition as a Status. It only does so when one of libpng's own allocations fails, such as that of the writer or the info struct.

There is also a leak on the same path. The `packed` vector is constructed after the write struct and the info struct exist, and both are released by an explicit `png_destroy_write_struct` further down. If that construction throws, the release is skipped. On the decoding side, a throwing `image.rgb.resize` skips `png_image_free` in the same way.

For encoding, I want one small struct, `Encoding`, that holds everything the callbacks fill: the bytes so far and the reason for a failure. Both callbacks receive a pointer to it, and `encode_png` moves the bytes into `encoded` only once `encode_rows` has returned true. The reason becomes a fixed array of 256 characters filled by `snprintf`, so recording an error needs no allocation. A longer reason would be cut, but libpng's messages are short, so that probably never happens.

`append_bytes` needs some care. It has to catch `std::bad_alloc` and turn it into a libpng error, but `png_error` ends in a long jump, and jumping out of a catch handler would leave the exception object undestroyed. So the handler only sets a flag, and `png_error` is called after the handler has finished. At that point the function holds just a pointer, a bool and its parameters, so the jump skips no destructor. It lands in the `setjmp` of `encode_rows`, exactly as libpng's other errors do.

For `packed`, I could catch its allocation as well, or wrap the libpng structs in an owner with a destructor. The simpler answer is not to need the buffer. libpng can pack the rows itself: after `png_set_packing` it accepts one pixel per byte and packs the pixels to the depth given in the header, in its own row buffer. A failure to allocate that buffer then arrives as an ordinary libpng error. With `packed` gone, nothing in `encode_png` between creating and destroying the structs can throw, so the explicit release calls are enough.

The packing must give the same bytes as the hand-written loop. Take a row of width 3 holding 1, 2 and 19. The present loop masks each value with 15 and puts the left pixel in the high half, which gives 0x12 and then 0x30, with the missing right neighbour as 0. libpng's packing to four bits also keeps the low four bits, puts the left pixel high and pads the last byte with 0, so it gives 0x12 and 0x30 too. The palette, the filter choice and compression level 7 are not affected. `png_set_packing` has to come after `png_set_IHDR`, because it depends on the depth set there, and right after `png_write_info` is its usual place.

A failing encode shows the difference for the caller. Suppose `encoded` holds an earlier PNG and the call asks for a picture 1,000,001 pixels wide and 1 high, with a span of matching size. libpng's default width limit is 1,000,000, so `png_set_IHDR` fails. Under the present lines the Status carries libpng's reason, but `encoded` is already empty. Under the new lines the Status is the same and `encoded` still holds the earlier PNG. If memory runs out halfway through the output, the result is "cannot encode PNG: out of memory" instead of an exception.

For decoding, I build a local `RgbImage` and move it into `image` after `png_image_finish_read` succeeds. Say `image` holds a 640 by 350 picture and the input is a 100 by 100 PNG whose data is cut short. Today the call fails and leaves `image` claiming 100 by 100, with a buffer of 30,000 bytes that is only partly this file's picture. With the local object, `image` remains the 640 by 350 picture. The resize gets its own catch, which frees the `png_image` and returns "cannot decode PNG: out of memory".

The local object also settles the transparency problem. The call passes a null background, and for an 8-bit format without alpha libpng then composes transparent pixels directly onto whatever the buffer contains. `resize` zeroes only newly created elements. So a fully transparent 1 by 1 PNG decoded into an image whose only pixel is 255, 255, 255 comes out white today, and black into a fresh image. A new vector always starts at 0, so the result is black in both cases. Passing an explicit black background would also work, but it might take a different gamma path inside libpng and round partly transparent pixels differently from today's fresh-image result. Opaque files decode as before.

There are costs, and I think they are acceptable. An encode no longer reuses the capacity of the caller's vector, and a decode into a used image briefly holds both pictures. `write_png` starts from an empty vector, so it loses nothing. Building the text of a Status still allocates a short string, so a process with no memory left at all can still throw there. The failures worth handling are the large buffers, and the libpng structs are already released when those messages are built.

Callers need no changes, since the signatures stay as they are and the existing failure texts keep their wording. `write_png` passes on the encoder's message behind the path, so an out-of-memory encode becomes a failure that names the file.

Tests should pin down the parts that can be triggered reliably. The over-wide encode should fail and leave a previously filled vector equal to what it was. A truncated PNG decoded into a filled `RgbImage` should fail and leave its width, height and `rgb` unchanged. A transparent PNG should decode to the same pixels into a used image as into a fresh one. An odd-width picture with values above 15 should round-trip through `encode_png` and `decode_png` to the palette colours of the low four bits. Forcing the allocation failures would need a replaced allocator, which is probably more machinery than this deserves.

@@ -4,7 +4,10 @@
 
 #include <csetjmp>
 
+#include <cstdio>
+#include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "preview/input_file.h"
@@ -14,28 +17,42 @@
 
 namespace {
 
-// The PNG's bytes as libpng hands them over.
+// What libpng's callbacks fill: the PNG's bytes so far, and the reason for
+// a failure. The reason is an array because setting a string could throw,
+// and no exception may pass through libpng's C code.
+struct Encoding {
+  std::vector<std::uint8_t> bytes;
+  char reason[256] = "out of memory";
+};
+
+// The PNG's bytes as libpng hands them over. A failed allocation becomes
+// libpng's own error, raised after the handler: a long jump must not leave
+// one.
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
+  bool kept = true;
+  try {
+    encoding->bytes.insert(encoding->bytes.end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    kept = false;
+  }
+  if (!kept) png_error(png, "out of memory");
 }
 
 void no_flush(png_structp) {}
 
 // libpng's reason for failing, kept for the message.
 void keep_error(png_structp png, png_const_charp message) {
-  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
-  *reason = message;
+  auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+  std::snprintf(encoding->reason, sizeof encoding->reason, "%s", message);
   png_longjmp(png, 1);
 }
 
 void ignore_warning(png_structp, png_const_charp) {}
 
 // The libpng calls, apart from anything with a destructor, so that a
-// failure's long jump skips none. `packed` holds one row of two pixels a
-// byte.
-bool encode_rows(png_structp png, png_infop info, int width, int height, const std::uint8_t* pixels,
-                 std::uint8_t* packed) {
+// failure's long jump skips none.
+bool encode_rows(png_structp png, png_infop info, int width, int height, const std::uint8_t* pixels) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 4, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -49,14 +66,13 @@
   png_set_compression_level(png, 7);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
+  // The rows hold one pixel a byte: libpng packs the low four bits of each
+  // pair into one byte, the left pixel high, in a row buffer of its own.
+  png_set_packing(png);
   auto w = static_cast<std::size_t>(width);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * w;
-    for (std::size_t x = 0; x < w; x += 2) {
-      std::uint8_t right = x + 1 < w ? row[x + 1] : 0;
-      packed[x / 2] = static_cast<std::uint8_t>((row[x] & 15) << 4 | (right & 15));
-    }
-    png_write_row(png, packed);
+    png_write_row(png, row);
   }
   png_write_end(png, info);
   return true;
@@ -67,19 +83,19 @@
 vx::Status encode_png(int width, int height, std::span<const std::uint8_t> pixels, std::vector<std::uint8_t>& encoded) {
   if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     return vx::Status::failure("cannot encode PNG: no picture");
-  std::string reason = "out of memory";
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keep_error, ignore_warning);
+  Encoding encoding;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, keep_error, ignore_warning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    return vx::Status::failure("cannot encode PNG: " + reason);
+    return vx::Status::failure(std::string("cannot encode PNG: ") + encoding.reason);
   }
-  encoded.clear();
-  png_set_write_fn(png, &encoded, append_bytes, no_flush);
-  std::vector<std::uint8_t> packed((static_cast<std::size_t>(width) + 1) / 2);
-  bool done = encode_rows(png, info, width, height, pixels.data(), packed.data());
+  png_set_write_fn(png, &encoding, append_bytes, no_flush);
+  bool done = encode_rows(png, info, width, height, pixels.data());
   png_destroy_write_struct(&png, &info);
-  if (!done) return vx::Status::failure("cannot encode PNG: " + reason);
+  if (!done) return vx::Status::failure(std::string("cannot encode PNG: ") + encoding.reason);
+  // Handed over only once whole: a failure keeps the caller's bytes.
+  encoded = std::move(encoding.bytes);
   return {};
 }
 
@@ -101,14 +117,24 @@
     return failed;
   }
   png.format = PNG_FORMAT_RGB;
-  image.width = static_cast<int>(png.width);
-  image.height = static_cast<int>(png.height);
-  image.rgb.resize(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) {
+  // Decoded apart from `image`, so that a failure keeps the caller's
+  // picture, and into bytes that start at 0: libpng lays transparent pixels
+  // over what the buffer holds, which must not be an earlier picture.
+  RgbImage decoded;
+  decoded.width = static_cast<int>(png.width);
+  decoded.height = static_cast<int>(png.height);
+  try {
+    decoded.rgb.resize(PNG_IMAGE_SIZE(png));
+  } catch (const std::bad_alloc&) {
+    png_image_free(&png);
+    return vx::Status::failure("cannot decode PNG: out of memory");
+  }
+  if (!png_image_finish_read(&png, nullptr, decoded.rgb.data(), 0, nullptr)) {
     vx::Status failed = vx::Status::failure(std::string("cannot decode PNG: ") + png.message);
     png_image_free(&png);
     return failed;
   }
+  image = std::move(decoded);
   return {};
 }
 
